When zbdt-cli is started with an empty command line and cannot start the window program, it prints only the path and the system's error text. "No such file or directory" appears both when zbdt-window is absent and when its loader is missing. After that line, please say what to do when the program is absent, lacks its loader, may not be run, or is in no runnable format. Keep the present line and the exit code.

The hand-over sets `argv[0]`, calls `execv`, and on failure prints a line with the path and `strerror(errno)`, then returns 127. That line is accurate, but the person who typed the command has to interpret it. They may be on a machine that has only the command-line part, where the window program is not needed at all. Any other non-empty command line except "expert" runs the export without a window, so a useful message can point there.

The error text is also ambiguous in one case. `execv` fails with `ENOENT` when the file is absent, but also when the file exists and the loader or script interpreter it names does not. Take `/opt/zbdt/zbdt-window` as the path. Today both situations print "zbdt: cannot start the window program /opt/zbdt/zbdt-window: No such file or directory", and in the second one the person lists the folder and sees the file there. With the change the same first line appears. An absent file is then followed by "zbdt: it is not installed beside this program; with a command line the export runs without it", while a file with a missing loader gets a line saying that the file is there and its loader is not.

I put the choice of advice in a small helper beside `windowProgram`, which takes the path and the error number. For `ENOENT` it asks `access` with `F_OK` whether the file exists. `EACCES` and `ENOEXEC` each get one sentence, and any other error gets `nullptr`, so no second line is printed where I have nothing helpful to add. I could instead check for the file before `execv`, but that would put an extra test in front of every successful start, and `execv` would still need its own error handling. Asking afterwards costs nothing when the start works. I also prefer a second line to rewording the first, because a script may already match the present text.

The error number has to be saved right after `execv`, since `fprintf` may change `errno` before the helper uses it. A dangling symbolic link counts as absent, because `access` follows links, and the advice to install the program still fits. `EACCES` can come from the file's mode or from a file system mounted without execution, so the sentence names both. A missing shared library is a different matter: `execv` succeeds there and the loader reports the problem itself, so this code is never reached.

A test should copy the program into an empty folder, start it with no arguments, and expect the unchanged first line, the advice about installing, and exit code 127. An empty file named zbdt-window with its execute bit set should give the `ENOEXEC` sentence, and the same file without that bit should give the permission sentence. A script whose interpreter does not exist covers the loader case. The includes need no change, as `cerrno` and `unistd.h` are probably enough for everything the helper uses.

@@ -35,6 +35,24 @@
     return path.substr(0, slash + 1) + "zbdt-window";
 }
 
+// What a person can do about a window program that execv refused with
+// `error`; null when the system's own text has to be enough. ENOENT has two
+// causes: no such file, or a file whose loader (or interpreter) is missing.
+const char* windowAdvice(const std::string& window, int error) {
+    switch (error) {
+    case ENOENT:
+        if (access(window.c_str(), F_OK) != 0)
+            return "it is not installed beside this program; with a command line the export runs without it";
+        return "the file is there, but the loader it needs is not; install the one built for this system";
+    case EACCES:
+        return "check the file's execute permission, and that its file system is not mounted noexec";
+    case ENOEXEC:
+        return "the file is damaged or built for another kind of machine; install it again";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +69,10 @@
         }
         argv[0] = const_cast<char*>(window.c_str());
         execv(window.c_str(), argv);
-        std::fprintf(stderr, "zbdt: cannot start the window program %s: %s\n", window.c_str(), std::strerror(errno));
+        // Kept at once: the calls below may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "zbdt: cannot start the window program %s: %s\n", window.c_str(), std::strerror(error));
+        if (const char* advice = windowAdvice(window, error)) std::fprintf(stderr, "zbdt: %s\n", advice);
         return 127;
     }
 
